The test server keeps per-connection progress in separately allocated shared objects that its socket and timer handlers hold. For the request head, this also duplicates bytes that the socket can buffer itself. That makes simple handlers harder to read. Make it plain who owns this state, while a head split across several arrivals still gets one answer and a trickled body still goes out one byte per tick.

Two handlers here keep their progress in a `std::make_shared` object. In `accept`, `readHead` appends `socket->readAll()` to a shared `QByteArray`, and searches that array both to find the end of the head and to learn whether the head was already complete. In the `trickle` case of `send`, a shared `qsizetype` counts the bytes sent. Neither value has a second owner with a purpose of its own, so the shared pointer suggests a relationship that does not exist. The two places need different replacements, though.

In `accept`, `readHead` is copied into the `readyRead` connection and also called directly at the end. A buffer captured by value in a mutable lambda would therefore be wrong: the direct call would fill one copy and the connected slot another, and a head split between them would never be complete. The socket already has a read buffer that both copies can see. Peeking at `bytesAvailable()` bytes and searching them for the blank line leaves an incomplete head where it is, so the next `readyRead` finds the earlier bytes together with the new ones. Searching the head again on each arrival costs little for requests of test size.

The shared array also acts as the flag that stops a second answer, so that role needs a replacement. Once the end is found, I disconnect `readyRead` from the handler before calling `answer`. This works in both orders: if the direct call finds the whole head, the slot connected just before it is gone, and if the slot finds it, the slot disconnects itself, which Qt allows during the call. The disconnect names only `readyRead` with the socket as receiver, so the `disconnected` connection that calls `deleteLater` survives. `read(end)` hands `answer` the same bytes as `received->left(end)`, without the blank line.

Take a request that arrives as `GET /doc HTTP/1.1\r\n` and then `Host: a\r\n\r\n`. Today the shared array holds 19 bytes after the first piece and 30 after the second, `end` is 26, and `answer` gets the first 26 bytes. With peeking, the first search gives -1 and consumes nothing. The second search sees all 30 bytes and gives 26, `read(26)` returns the same head, and the four separator bytes stay unread along with anything later.

The trickle counter is simpler, because its lambda is only passed to `connect` and never called directly. A `sent` captured by value in a mutable lambda lives in the slot and carries over between timeouts. For the body `ab`, both forms write `a`, then `b`, then nothing, with the timer still running every 200 ms. Tests should pin down a head delivered in two writes, including one split inside the blank line, and extra bytes after a complete head, which must still leave exactly one recorded request. The TLS server deserves the same check, since its sockets go through `accept` too.

@@ -120,16 +120,15 @@
 
 void TestServer::accept(QTcpSocket* socket) {
   socket->setParent(server_.get());
-  // The buffer is shared with the lambda, which outlives this call, so a head may arrive in
+  // Peeking leaves an incomplete head in the socket's own read buffer, so a head may arrive in
   // several pieces.
-  auto received = std::make_shared<QByteArray>();
-  const auto readHead = [this, socket, received] {
-    // Once the head is complete, later bytes stay unread, so each connection gets at most one
-    // answer.
-    if (received->contains("\r\n\r\n")) return;
-    *received += socket->readAll();
-    const auto end = received->indexOf("\r\n\r\n");
-    if (end >= 0) answer(socket, received->left(end));
+  const auto readHead = [this, socket] {
+    const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+    if (end < 0) return;
+    // Once the head is complete, nothing listens for later bytes and they stay unread, so each
+    // connection gets at most one answer.
+    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    answer(socket, socket->read(end));
   };
   connect(socket, &QTcpSocket::readyRead, socket, readHead);
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -200,9 +199,10 @@
       // The timer is the socket's child, so it stops when the socket is deleted. After the last
       // byte it writes nothing more, and the connection stays open.
       auto* timer = new QTimer(socket);
-      auto sent = std::make_shared<qsizetype>(0);
-      connect(timer, &QTimer::timeout, socket, [socket, sent, body = response.body] {
-        if (*sent < body.size()) socket->write(body.mid((*sent)++, 1));
+      // The connection keeps the lambda, so its own count carries over from one timeout to the
+      // next.
+      connect(timer, &QTimer::timeout, socket, [socket, body = response.body, sent = qsizetype{0}]() mutable {
+        if (sent < body.size()) socket->write(body.mid(sent++, 1));
       });
       timer->start(200);
       return;
